CardCapture promises to empty frames.log and audio.raw when a card opens its capture directory, but no test checks that promise against files that already have content. Someone who points a second run at the same directory could then read the first run's frames as if they were new. Please cover a reused capture directory, for both files, so a regression there gets noticed.

The comment on the CardCapture constructor says that it creates the directory, empties both files in it and starts the capture thread. The neighbouring capture tests build a fresh TempDir and hand it straight to the card, so their files are new when the card opens them. An expectation such as read_file(dir + "/0/frames.log") being "" then says nothing about emptying, because there was nothing to remove. If the files were opened for appending instead, such a test would see the same contents.

The promise matters because frames.log is read as a record of one run. Frame numbers start at 0 in each run, so a leftover line looks just like a genuine one. I want a test that puts old text into frames.log and audio.raw under the card's 0 directory before the driver is configured, then plays one frame and looks at both files. The driver reads its configuration once, so the files have to be in place before single_card_output is called. Writing them needs std::ofstream, hence the fstream header. The summary at the top of the file lists what the capture tests cover, so it should mention this case too.

The length of the old text matters. With a short leftover, a file overwritten from its start without being emptied could end up looking correct, because the new line would cover the old bytes. I use 100 lines of 23 bytes, 2300 bytes in all, while a frame line for a 48x2 frame without packets is around a hundred bytes. With appending, the log would hold 101 lines after one frame; with overwriting in place it would still hold more than ninety. Only an emptied file gives exactly one line, and that line must begin with "frame 0 time 1000 ". In a fresh directory, by contrast, all three ways of opening the file end with the same single line.

For audio.raw I leave audio output disabled and expect the file to be empty once the frame's line has appeared. Nothing is played into it in that case, so any content would be left over from before. By then the card has certainly opened its capture, since one constructor handles both files, and I don't have to assume at which earlier call that happens. Enabling audio would bring samples or underrun silence into the file and make the expectation depend on timing. I also read each file back right after writing it, so that a failed setup cannot pass for a file that the card emptied.

One card is enough here, as separate per-card directories are a different property. Waiting with eventually for exactly one line follows the other capture tests: if the old lines survive, the count never gets down to one and the assertion fails at the timeout. The driver itself needs no change, because its documented behaviour is what the test pins down.

@@ -2,15 +2,16 @@
  * Tests how the virtual card records what it plays. The CRC-32 used in frame lines is checked
  * against Boost's, and frame_line is checked against a hand-built CompletedFrame. Cards playing
  * into temporary directories are checked through the frames.log lines they write, covering
- * per-card directories, VANC packets, flushed frames and a held capture that writes later in
- * order. Death tests check that a failed write, or a capture more than a second behind, ends the
- * process with code 2 and a message.
+ * per-card directories, files left by an earlier run, VANC packets, flushed frames and a held
+ * capture that writes later in order. Death tests check that a failed write, or a capture more
+ * than a second behind, ends the process with code 2 and a message.
  */
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -155,6 +156,30 @@
   EXPECT_EQ(read_file(dir + "/0/frames.log"), "");
 }
 
+TEST(Capture, FilesOfAnEarlierRunAreEmptied) {
+  const test_support::TempDir capture("decklink-reused");
+  const std::string dir = capture.path().string();
+  // Much longer than the one line played below, so that a file written over from its start
+  // without being emptied would still show old lines.
+  std::string stale;
+  for (int k = 0; k < 100; ++k) stale += "left by an earlier run\n";
+  std::filesystem::create_directories(dir + "/0");
+  for (const char* file : {"frames.log", "audio.raw"}) {
+    std::ofstream(dir + "/0/" + file) << stale;
+    ASSERT_EQ(read_file(dir + "/0/" + file), stale) << file;
+  }
+
+  CComPtr<IDeckLinkOutput> output = decklink_test::single_card_output({"1080p50"}, dir);
+  // Audio output stays disabled, so nothing is played into audio.raw.
+  ASSERT_EQ(output->EnableVideoOutput(bmdModeHD1080p50, bmdVideoOutputVANC), S_OK);
+  ASSERT_EQ(output->ScheduleVideoFrame(make_frame(output), 1000, 1000, 50000), S_OK);
+  ASSERT_EQ(output->StartScheduledPlayback(0, 50000, 1.0), S_OK);
+  const std::string log = dir + "/0/frames.log";
+  ASSERT_TRUE(eventually([&] { return lines_of(read_file(log)).size() == 1; }));
+  EXPECT_TRUE(read_file(log).starts_with("frame 0 time 1000 "));
+  EXPECT_EQ(read_file(dir + "/0/audio.raw"), "");
+}
+
 TEST(Capture, OutputWithoutVancSendsNoPackets) {
   const test_support::TempDir capture("decklink-novanc");
   const std::string dir = capture.path().string();
